The jail's swipe game goes wrong as soon as two fingers are on the screen. Their positions are measured against each other, so a slight tremble of both hands counts as long swipes and can score points without anyone swiping. A finger already down when the game starts causes a false swipe on its first move too. A swipe should be the travel of one finger: the one that touched last, or, once it lifts, the one still held, measured from where it is then. Movement of the other fingers should be ignored meanwhile. Play with a single finger after the start must stay as it is.

The loop in `update` walks over every touch and writes each of them into the same two points, `fingerUpPosition` and `fingerDownPosition`. `Began` sets both points, while `Moved` and `Ended` set the second one and call `DetectSwipe`. Nothing in the loop looks at which finger a position belongs to. With one finger that is harmless, because the reference point was always set by that finger. With two fingers, the distance that `DetectSwipe` measures is often the gap between the hands.

Take finger A held at (100, 100) and finger B landing at (500, 100). B's `Began` puts both points at (500, 100). In the next frame A trembles to (104, 100) and B to (503, 100). The present loop handles A first and finds a horizontal distance of 396, far above the 20 that a swipe needs, so it reports a swipe to the left. The reference point moves to (104, 100), B is then measured from there at 399, and a swipe to the right follows. This repeats in each frame in which both fingers move. Since a swipe in the target direction is worth 10 points, two trembling fingers collect score whenever the target is Left or Right.

One finger at a time therefore has to own the pair of points. The cleanest model on paper would be a reference point per finger id, but the class holds exactly one pair, both points are scene fields, and I don't want a table outside the object that has to be kept in step with its lifetime. A single leading finger fits the state that already exists. It also needs no stored id, because the phases in the touch list are enough to tell who leads.

The next choice is which finger leads. Taking the oldest one would be simple, but a thumb resting on the glass would then block the game, whereas today another finger can swipe beside a thumb that does not move. Taking the newest finger keeps that working and matches what `Began` already does, namely move the reference point to the finger that has just landed. So the newest finger leads, and the older ones are ignored until it lifts.

In each frame I need two answers from the list. The finger that has been leading so far is the last touch that is not `Began`, since a finger that has only just landed cannot have led before. The finger that leads from now on is the last touch that is not `Ended`. Both are the same search with a different phase left out, so one small helper serves both, and two short wrappers give the results their meaning.

The order of the two steps in `update` matters. The previous leader is measured first, and only then does the reference point pass to the new one. If a finger finishes its swipe and lifts in the very frame in which another lands, its last stretch still counts, as it does under the present loop. Reversing the order would measure the departing finger from the newcomer's position, which is the fault I am trying to remove.

The handover when the leader lifts is the less obvious half. Suppose B has swiped and lifts at (525, 100) while A is still held at (104, 100). Today the reference point stays at (525, 100), so A moving to (104, 130) gives a horizontal distance of 421 and a vertical one of 30, which makes a horizontal swipe. With the handover both points go to (104, 100) in the frame in which B ends. A's move then measures 0 and 30, which is a swipe up, exactly what the player did.

There is a related gap at the beginning. The reference point defaults to (0, 0), and a finger that is already down when the game starts may have had its `Began` in an earlier frame. If it then moves at (300, 200), the present code measures 300 by 200 from the corner of the screen and reports a swipe. Setting both points in `start`, which runs before the first `update`, makes that first measurement zero. I use the leader so far there, because it also covers a finger that lifts in that very frame, and a finger that has just landed is picked up by `update` anyway.

For a single finger after the start, nothing changes. `Began` has no previous leader and sets both points, `Moved` and `Ended` measure and call `DetectSwipe`, and `Stationary` does nothing because the same finger leads before and after. The threshold, the tie rule and the adding up of small moves remain in `DetectSwipe` as they are. Only its comments need a word, since the reference point now also moves when another finger takes the lead.

Two assumptions about the input side should be checked. The search treats the end of the touch list as the newest finger, so `Input` has to append new touches and keep the order when one leaves, which it probably does. A touch that lands and lifts between two frames should also show its `Began` first; if it arrives as `Ended` straight away, it is measured from the old reference point, just as today.

Tests should drive real touches through the input. Two held fingers that each move by 3 or 4 pixels should publish no swipe, and the newer finger moving from (500, 100) to (525, 100) should publish one to the right. After it lifts, the older finger moving up by 30 should publish Up. A finger held since before the start should publish nothing on its first move, and a single-finger swipe of 30 pixels should still publish exactly one.

@@ -3,6 +3,10 @@
  * DetectSwipe, which publishes on the class-wide event; the listener subscribed in awake compares
  * the direction with the target. Because the event outlives any one instance, the subscription
  * number must be kept until onDestroy gives it back.
+ *
+ * There is one pair of positions for all fingers, so one finger leads at a time: the newest on
+ * the screen. The others are ignored until it lifts; then the newest of those still held takes
+ * over, measured from where it is at that moment.
  */
 #include "areas/EscapeGulag.h"
 
@@ -11,8 +15,38 @@
 #include "engine/Registry.h"
 
 #include <cmath>
+#include <vector>
 
 namespace gk {
+
+namespace {
+
+// The newest touch whose phase is not `excluded`, or null. New touches join the list at its end,
+// so the search runs from there.
+const Touch* newestExcept(const std::vector<Touch>& touches, TouchPhase excluded) {
+    for (auto it = touches.rbegin(); it != touches.rend(); ++it)
+        if (it->phase != excluded) return &*it;
+    return nullptr;
+}
+
+// The finger that led up to this frame: one that has only just landed cannot have.
+const Touch* leaderSoFar(const std::vector<Touch>& touches) {
+    return newestExcept(touches, TouchPhase::Began);
+}
+
+// The finger that leads from this frame on: one that has lifted no longer can.
+const Touch* leaderFromNow(const std::vector<Touch>& touches) {
+    return newestExcept(touches, TouchPhase::Ended);
+}
+
+// Both points start at the touch, or the distance would be measured from where another finger
+// left off.
+void startSwipeAt(EscapeGulag& game, const Touch& touch) {
+    game.fingerUpPosition = touch.position;
+    game.fingerDownPosition = touch.position;
+}
+
+} // namespace
 
 void EscapeGulag::awake() {
     subscription_ = OnSwipe.subscribe([this](const SwipeData& data) { SwipeDetector_OnSwipe(data); });
@@ -22,6 +56,9 @@
     gjImg->setActive(true);
     gjScore->setActive(true);
     cardSuit = GetRandomEnum<SwipeDirection>();
+    // A finger held since before the start showed its Began to nobody here; without this its first
+    // move would be measured from the initial reference point.
+    if (const Touch* held = leaderSoFar(input().touches())) startSwipeAt(*this, *held);
 }
 
 void EscapeGulag::update() {
@@ -32,17 +69,17 @@
     // shows in the next.
     textScore->text = "Score " + std::to_string(score);
     imgHint->sprite = arrowOf(cardSuit);
-    for (const Touch& touch : input().touches()) {
-        if (touch.phase == TouchPhase::Began) {
-            // Both points start at the touch, or the distance would be measured from where the
-            // previous finger left off.
-            fingerUpPosition = touch.position;
-            fingerDownPosition = touch.position;
-        } else if (touch.phase == TouchPhase::Moved || touch.phase == TouchPhase::Ended) {
-            fingerDownPosition = touch.position;
-            DetectSwipe();
-        }
+    const std::vector<Touch>& touches = input().touches();
+    // The old leader is measured before the lead passes on, so a swipe that ends in the frame in
+    // which another finger lands still counts.
+    const Touch* current = leaderSoFar(touches);
+    if (current && (current->phase == TouchPhase::Moved || current->phase == TouchPhase::Ended)) {
+        fingerDownPosition = current->position;
+        DetectSwipe();
     }
+    // The lead changes when a finger lands, or when the leader lifts while an older one is held.
+    const Touch* next = leaderFromNow(touches);
+    if (next && next != current) startSwipeAt(*this, *next);
 }
 
 // Also from the destructor: a scene replaced as a whole must leave no listener behind.
@@ -54,13 +91,15 @@
 // If onDestroy has already run, this second call passes 0 instead of the old subscription number.
 EscapeGulag::~EscapeGulag() { onDestroy(); }
 
-// Ties go horizontal; the next swipe is measured from where this one ended.
+// Measures the leading finger alone. Ties go horizontal; the next swipe is measured from where
+// this one ended, unless another finger takes the lead first.
 void EscapeGulag::DetectSwipe() {
     float vertical = std::abs(fingerDownPosition.y - fingerUpPosition.y);
     float horizontal = std::abs(fingerDownPosition.x - fingerUpPosition.x);
     // Exactly 20 on an axis is not enough. From (100, 100) to (115, 130) the distances are 15 and
     // 30, so the swipe is vertical and, with y growing, Up. After a return here the reference
-    // point stays, so small moves add up: two moves of 15 make 30.
+    // point stays for as long as the same finger leads, so its small moves add up: two moves of
+    // 15 make 30.
     if (vertical <= minDistanceForSwipe && horizontal <= minDistanceForSwipe) return;
     SwipeDirection direction;
     if (vertical > horizontal) {
